The resident deduction tests follow only deductions from the full download into the month's wage rows. Deductions handed over as JSON are checked only up to the deduction table. The download for chosen persons, the fill for chosen persons and the prefill check's negative answer are not tested, nor is how many months a record counts for. One refusal case is labelled the wrong way round, and the comment on the prefill check misreads its true result. Please cover these paths with exact amounts, and correct the label and the comment, so that a wrong deduction in somebody's wages shows up.

The first test takes the route from the office to the wages: it stores wage items, downloads, applies the prefill rule and fills the month. The handover test takes the other route, but it stops at Kel_ZXFJKC_XZB. It counts rows and reads CJLY and KCYWR, and no wage row is involved. If the fill ignored handed-over records, every check in that test would still hold.

The interface offers more than these tests use. DownloadZXFJKCByNsrs takes a list of persons, and FillZXFJKC takes a list when its option says FW=2. The first test passes FW=1 and a null list. A mistake in either selection would give a person deductions nobody asked for, or leave out someone who was chosen, so both deserve a case with one chosen person and one who is left out.

The period of a record matters as well. As the fill is declared, it writes the monthly amount times the months in which the record applies while the person is employed, through the current month. The valid handover record runs from 202401 to 202412, so it cannot tell a correct month count from one that simply takes every month up to March. I want records that start late, end early or have not begun, and one person who joined during the year.

Two texts in the present lines are misleading. The case named "a valid one after a refused one" builds the valid record followed by an empty object, so the refused one comes second. The comment above CheckCanPrefill treats the true answer as permission with a notice attached, whereas the interface says true means refused because of a conflict. The assertion is right and only its explanation is wrong, so I rewrite the comment and leave the assertion alone.

For the label, I give the existing text its correct name and add the opposite order under the old one. With the empty object first, an implementation that stores records as it goes and stops at the first bad one would pass; with it second, the same implementation would leave a row behind. Both orders belong in the table, together with a pair in which the second record is well formed but its document number is not in the register.

The new tests need the same steps as the first one, so I move those steps into the fixture. SaveWages stores an item of 20000 for each person named, and PrefillAndFill applies the rule and then fills. The first test uses both helpers with the same arguments as before: the same income, the same insert option, and FW=1 with no list. Copying the sequence into three more tests would be the alternative, but then the conversion to the wage manager's interface and the option text would have to be kept equal in four places.

The helpers contain ASSERT_EQ, which only returns from the function it stands in. The first test now stops at a failed save or fill because the assertions are in its own body. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of leading to confusing comparisons of amounts further down.

Record builds the JSON object for a person from the NSRID and two months, and reads the document number from the register table. That way a test cannot hand over a number that differs from the one AddResident wrote. The amount stays at 3000.00 for the kind SYLR, which the handover test already accepts, so the only thing that varies is the period. AddResident gets an optional start date with 2020-01-01 as its default, and calls with three arguments therefore insert the same row as today.

In the month test, B's record runs from 202402 to 202412. With March as the income month, February and March count, so the total must be 6000.00. The present lines hand over only the full-year record and never fill from it, so no check would notice 9000.00 here. C's record covers 202401 alone and must give 3000.00, although it has ended before March. A's begins in 202404 and must give 0.00.

D has a record for the whole year but is employed only from 2024-02-01. January must not count, which again gives 6000.00, this time because of the person's start date and not the record's. All four records are handed over in one call, so the test also shows that a list with several persons is accepted. Each person has one record, so CheckCanPrefill must answer false.

The test for the chosen download asks only for A. The table must then hold A's two kinds, ZFZJ and ZNJY, and nothing of B's. In the first test the check answers true and names B, so without B's records it has to answer false. That pins both answers of the check against nearly the same data. After the fill A's total must be 16500.00, as in the full download, and B's must be 0.00.

The test for the chosen fill hands over the same record for A and B and fills A first. I select the rows whose BQZXFJKCHJ is above zero and expect only A, then fill without a list and expect 9000.00 for both. The second step matters: without it, B's empty total could also mean that B's record was unusable. Selecting by amount also avoids parsing a total that no fill has written yet, since Value raises on empty text.

The handover test ends with one more refusal while a row is already stored. The earlier refusals all run against an empty table, so they cannot show whether a refused call damages existing data. Raising the amount to 3500.00 gives a record that the table of cases already refuses, and A's row must still be the only one afterwards.

I leave one case out deliberately. The rule that the taxpayer's own collection wins over the agent's would need two stored records with different CJLY values. These lines establish the value 2 for handed-over records, but which value marks the taxpayer's own still has to be checked, and I do not want an assertion that rests on a guess. The expected amounts I do use for handed-over records follow from the declared rule and the 3000.00 a month.

@@ -1,6 +1,7 @@
 // The special additional deductions through the real library, host and tax
-// office: the download from the office's sample fixture, the prefill check
-// and rule, the fill of the wage items and deductions handed over.
+// office: the download from the office's sample fixture for all persons or
+// chosen ones, deductions handed over, the prefill check and rule, and the
+// fill of the wage items from either source.
 
 #include "ResidentTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include "TaxOffice/TaxOfficeServer.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -59,10 +62,12 @@
 
   // The person is written straight into the table, behind the register's back, so the register is
   // reset afterwards to take notice of the new row. The id also serves as the staff number.
-  void AddResident(const QString& nsrId, const QString& name, const QString& id) {
+  // The person is employed from the day "since" on.
+  void AddResident(const QString& nsrId, const QString& name, const QString& id,
+                   const QString& since = QStringLiteral("2020-01-01")) {
     Execute(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, GH, XM, ZZLX, ZZHM, RZSGCYLX, RZSGRQ, NSRZT, SBZT, "
-                           "RZZT) VALUES (12, '%1', '%1', '%2', '201', '%3', 10, '2020-01-01', 0, '1', '1')")
-                .arg(nsrId, name, id));
+                           "RZZT) VALUES (12, '%1', '%1', '%2', '201', '%3', 10, '%4', 0, '1', '1')")
+                .arg(nsrId, name, id, since));
     TaxNsrManager()->Reset();
   }
 
@@ -91,17 +96,48 @@
         .ToFixed(2);
   }
 
+  // Stores a March wage item for each person. The fill puts the deductions into rows already
+  // stored, so this has to come before it.
+  void SaveWages(std::initializer_list<const char*> persons) {
+    const IntfPtr<IKel_YKYJ_TaxItemManager> wages = Categories()->GetGZXJManager();
+    for (const char* person : persons)
+      ASSERT_EQ(wages->SaveTaxItem(NewItem(*wages, QLatin1String(person), QStringLiteral("20000")).get(),
+                                   QStringLiteral("SAVETYPE=INSERT;")),
+                0)
+          << person;
+  }
+  // The persons of the register whose staff number, name or document number contains the key.
+  IntfPtr<INsrItems> Persons(const QString& key) {
+    IntfPtr<INsrItems> persons;
+    EXPECT_EQ(Categories()->GetGZXJManager()->GetPersons(key, persons), 0);
+    return persons;
+  }
+  // One record of 3000.00 a month in the form it is handed over, for a person of the register. It
+  // is a bare object; the caller puts it into an array.
+  QString Record(const QString& nsrId, const QString& from = QStringLiteral("202401"),
+                 const QString& to = QStringLiteral("202412")) {
+    const QString document = Scalar(QStringLiteral("SELECT ZZHM FROM NSRJCXXZB WHERE NSRID = '%1'").arg(nsrId));
+    return QStringLiteral(R"({"zzlx":"201","zzhm":"%1","nd":"2024","kclx":"SYLR","yje":"3000.00","sl":"1",)"
+                          R"("qsyf":"%2","zzyf":"%3"})")
+        .arg(document, from, to);
+  }
+  // Applies the prefill rule, then fills the wage rows of the persons given, or all rows of the
+  // month without a list.
+  void PrefillAndFill(INsrItems* persons = nullptr) {
+    ASSERT_EQ(Deductions()->PrefillZXFJKC(nullptr, nullptr), 0) << Errors().toStdString();
+    // The fill is offered by the wage manager's own interface, not by the general item manager,
+    // hence the conversion.
+    const IntfPtr<IKel_YKYJ_TaxItemManagerGZXJ> salary =
+        Categories()->GetGZXJManager().As<IKel_YKYJ_TaxItemManagerGZXJ>();
+    const QString option = persons ? QStringLiteral("FW=2;FG=1;") : QStringLiteral("FW=1;FG=1;");
+    ASSERT_EQ(salary->FillZXFJKC(persons, option, nullptr), 0) << salary->GetErrorInfo()->GetText().toStdString();
+  }
+
   std::unique_ptr<TTaxOfficeServer> office;
 };
 
 TEST_F(ResidentDeductionTest, DownloadedDeductionsArePrefilledByTheRuleAndFilledIntoTheMonth) {
-  // The wage items have to exist before the fill, which puts the deductions into rows of the month
-  // already stored.
-  const IntfPtr<IKel_YKYJ_TaxItemManager> wages = Categories()->GetGZXJManager();
-  for (const char* person : {"A", "B"})
-    ASSERT_EQ(wages->SaveTaxItem(NewItem(*wages, QLatin1String(person), QStringLiteral("20000")).get(),
-                                 QStringLiteral("SAVETYPE=INSERT;")),
-              0);
+  ASSERT_NO_FATAL_FAILURE(SaveWages({"A", "B"}));
   EXPECT_EQ(Deductions()->GetNsrReportState(), 0);
   IntfPtr<INsrItems> ready;
   EXPECT_EQ(Deductions()->CheckUnreportedNsrs(QString(), ready, nullptr), 6);
@@ -111,18 +147,13 @@
   // The office answers this agent's persons only.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_ZXFJKC_XZB")), QStringLiteral("4"));
 
-  // The check answers true and yet leaves a message that names B and not A, so the message is a
-  // notice about a person and does not stop the prefill.
+  // True means refused: the check found a conflict, and its report names B and not A. The prefill
+  // can be applied all the same, and its rule then settles the conflict.
   EXPECT_TRUE(Deductions()->CheckCanPrefill(12, QStringLiteral("2024")));
   EXPECT_TRUE(Errors().contains(QStringLiteral("李四"))) << Errors().toStdString();
   EXPECT_FALSE(Errors().contains(QStringLiteral("张三"))) << Errors().toStdString();
-  ASSERT_EQ(Deductions()->PrefillZXFJKC(nullptr, nullptr), 0) << Errors().toStdString();
-
-  // The fill is offered by the wage manager's own interface, not by the general item manager,
-  // hence the conversion.
-  const IntfPtr<IKel_YKYJ_TaxItemManagerGZXJ> salary = wages.As<IKel_YKYJ_TaxItemManagerGZXJ>();
-  ASSERT_EQ(salary->FillZXFJKC(nullptr, QStringLiteral("FW=1;FG=1;"), nullptr), 0)
-      << salary->GetErrorInfo()->GetText().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(PrefillAndFill());
   // The two kinds have to add up to the total column: 12000 + 4500 = 16500.
   EXPECT_EQ(Value(QStringLiteral("A"), QStringLiteral("ZNJYZC")), QStringLiteral("12000.00"));
   EXPECT_EQ(Value(QStringLiteral("A"), QStringLiteral("ZFZJZC")), QStringLiteral("4500.00"));
@@ -170,12 +201,27 @@
   }
 }
 
+TEST_F(ResidentDeductionTest, TheDownloadForChosenPersonsLeavesTheOthersOut) {
+  ASSERT_NO_FATAL_FAILURE(SaveWages({"A", "B"}));
+  const IntfPtr<INsrItems> onlyA = Persons(QStringLiteral("A"));
+  ASSERT_TRUE(onlyA);
+  ASSERT_EQ(Deductions()->DownloadZXFJKCByNsrs(onlyA.get(), QString(), nullptr), 0) << Errors().toStdString();
+  // The office has records of B too, as the full download shows, but B was not asked for.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(NSRID || ':' || KCLX) FROM (SELECT NSRID, KCLX FROM "
+                                  "Kel_ZXFJKC_XZB ORDER BY NSRID, KCLX)")),
+            QStringLiteral("A:ZFZJ,A:ZNJY"));
+  // Without B's records there is no conflict left to refuse.
+  EXPECT_FALSE(Deductions()->CheckCanPrefill(12, QStringLiteral("2024"))) << Errors().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(PrefillAndFill());
+  EXPECT_EQ(Value(QStringLiteral("A"), QStringLiteral("BQZXFJKCHJ")), QStringLiteral("16500.00"));
+  EXPECT_EQ(Value(QStringLiteral("B"), QStringLiteral("BQZXFJKCHJ")), QStringLiteral("0.00"));
+}
+
 TEST_F(ResidentDeductionTest, HandedOverDeductionsAreStoredOnlyWhenEveryRecordHolds) {
   // Kept as a bare object without brackets, so the cases can alter one field and wrap it into an
   // array themselves.
-  const QString valid =
-      QStringLiteral(R"({"zzlx":"201","zzhm":"110105199003071239","nd":"2024","kclx":"SYLR","yje":"3000.00","sl":"1",)"
-                     R"("qsyf":"202401","zzyf":"202412"})");
+  const QString valid = Record(QStringLiteral("A"));
   // Refused is both the expected answer of the call and the key to the expected row count.
   struct TCase {
     const char* What;
@@ -183,8 +229,9 @@
     bool Refused;
   };
   // The accepted case has to stay last: the table is not emptied between cases, so a row stored
-  // earlier would spoil the count of 0 expected after each refusal. The mixed case puts an empty
-  // object behind a good record, which shows that the good one is not kept on its own. For this
+  // earlier would spoil the count of 0 expected after each refusal. The mixed cases put a bad
+  // record behind a good one or before it, which shows that the good one is not kept on its own.
+  // For this
   // kind 3000.00 is accepted and 3500.00 is refused.
   const TCase cases[] = {
       {"not an array", QStringLiteral("{}"), true},
@@ -196,7 +243,13 @@
        true},
       {"above the standard",
        QString(valid).replace(QStringLiteral("3000.00"), QStringLiteral("3500.00")).prepend(u'[') + u']', true},
-      {"a valid one after a refused one", QStringLiteral("[") + valid + QStringLiteral(",{}]"), true},
+      {"a refused one after a valid one", QStringLiteral("[") + valid + QStringLiteral(",{}]"), true},
+      {"a valid one after a refused one", QStringLiteral("[{},") + valid + QStringLiteral("]"), true},
+      {"a person not in the register after one who is",
+       QStringLiteral("[") + valid + QStringLiteral(",") +
+           QString(valid).replace(QStringLiteral("110105199003071239"), QStringLiteral("440300199201014564")) +
+           QStringLiteral("]"),
+       true},
       {"valid", QStringLiteral("[") + valid + QStringLiteral("]"), false},
   };
   for (const TCase& c : cases) {
@@ -211,6 +264,60 @@
   // the rows the replacement test inserts, and the agent code is filled in although the JSON does
   // not contain it.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT CJLY || KCYWR FROM Kel_ZXFJKC_XZB")), QStringLiteral("2") + kAgentCode);
+  // A later refusal leaves the stored row in place and adds none.
+  const QString tooMuch = QString(valid).replace(QStringLiteral("3000.00"), QStringLiteral("3500.00"));
+  EXPECT_TRUE(Deductions()->SaveZXFJKCInfos(QStringLiteral("[") + tooMuch + QStringLiteral("]"), nullptr));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(NSRID) FROM Kel_ZXFJKC_XZB")), QStringLiteral("A"));
+}
+
+// The month's total is the monthly amount times the months up to March in
+// which the record applies and the person is employed.
+TEST_F(ResidentDeductionTest, HandedOverDeductionsCountTheMonthsTheyApplyIn) {
+  AddResident(QStringLiteral("C"), QStringLiteral("丙"), QStringLiteral("320102198801011236"));
+  AddResident(QStringLiteral("D"), QStringLiteral("丁"), QStringLiteral("440300199201014564"),
+              QStringLiteral("2024-02-01"));
+  const struct {
+    const char* Person;
+    QString Text;
+    const char* Total;
+  } cases[] = {
+      // Not begun yet, begun in February, ended in January.
+      {"A", Record(QStringLiteral("A"), QStringLiteral("202404"), QStringLiteral("202412")), "0.00"},
+      {"B", Record(QStringLiteral("B"), QStringLiteral("202402"), QStringLiteral("202412")), "6000.00"},
+      {"C", Record(QStringLiteral("C"), QStringLiteral("202401"), QStringLiteral("202401")), "3000.00"},
+      // The record covers January, but D was not employed then.
+      {"D", Record(QStringLiteral("D")), "6000.00"},
+  };
+  QStringList records;
+  for (const auto& c : cases) records << c.Text;
+  ASSERT_FALSE(Deductions()->SaveZXFJKCInfos(
+      QStringLiteral("[") + records.join(QStringLiteral(",")) + QStringLiteral("]"), nullptr))
+      << Errors().toStdString();
+  EXPECT_FALSE(Deductions()->CheckCanPrefill(12, QStringLiteral("2024"))) << Errors().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(SaveWages({"A", "B", "C", "D"}));
+  ASSERT_NO_FATAL_FAILURE(PrefillAndFill());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Person);
+    EXPECT_EQ(Value(QLatin1String(c.Person), QStringLiteral("BQZXFJKCHJ")), QLatin1String(c.Total));
+  }
+}
+
+TEST_F(ResidentDeductionTest, TheFillForChosenPersonsLeavesTheOtherRowsAlone) {
+  const QString both = QStringLiteral("[") + Record(QStringLiteral("A")) + QStringLiteral(",") +
+                       Record(QStringLiteral("B")) + QStringLiteral("]");
+  ASSERT_FALSE(Deductions()->SaveZXFJKCInfos(both, nullptr)) << Errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveWages({"A", "B"}));
+  const IntfPtr<INsrItems> onlyA = Persons(QStringLiteral("A"));
+  ASSERT_TRUE(onlyA);
+  ASSERT_NO_FATAL_FAILURE(PrefillAndFill(onlyA.get()));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(NSRID) FROM Kel_YKYJ_GZXJB WHERE SDYF = '202403' AND "
+                                  "CAST(BQZXFJKCHJ AS REAL) > 0")),
+            QStringLiteral("A"));
+  // B's record was usable all along: the fill of every row takes it.
+  ASSERT_NO_FATAL_FAILURE(PrefillAndFill());
+  EXPECT_EQ(Value(QStringLiteral("A"), QStringLiteral("BQZXFJKCHJ")), QStringLiteral("9000.00"));
+  EXPECT_EQ(Value(QStringLiteral("B"), QStringLiteral("BQZXFJKCHJ")), QStringLiteral("9000.00"));
 }
 
 TEST_F(ResidentDeductionTest, TheInsuranceDownloadFillsTheKindsList) {
